The hostile-demo test blames the parser for failures that are not the parser's. When the pipe or the fork fails, or the demo cannot be forged, the case carries on and ends in a puzzling complaint about an empty or unrelated parse message. An exception that escapes the parse in the child process is worse: the child unwinds into the test framework and goes on as a second test run. Each of these should end that case with a failure stating the real cause, while the remaining cases still run and the memory cap is still checked.

RunCase forges a demo, forks, lets the child parse the file and report through a pipe, and then reads the child's peak memory from wait4. The idea is sound, but most steps on the way are guarded by EXPECT macros, which record a failure and carry on. The code after such a step then works with something that does not exist, and the messages it produces describe a parse that never took place.

The fork is the clearest example. If ::fork returns -1, the present code skips the child block, closes the write end and reads an empty report. It then calls ::wait4 with pid -1, which means any child. With no child to wait for, the call returns -1, and that equals pid, so the EXPECT_EQ passes. status is still 0, which reads as a normal exit with code 0, so the crash check passes as well.

RunCase then returns an Outcome with ok false and an empty message. For a case that expects a clean result, such as the tick interval that is not a number, the loop fails with `o.ok || o.message == kNoRoundsError` and prints an empty text. For a case that expects a failure text, the prefix comparison fails just as emptily. Either way the reader goes looking in the parser for a problem that lies with the system. With the new lines the same situation records "fork: " and the text of errno, and the case stops there.

A failing ::pipe is similar but less predictable, because fds is uninitialised and is used afterwards for closing, reading and writing. Whatever those two integers hold is treated as a descriptor. There is no sensible way to continue from that point, so the new code returns at once with the errno text.

The exception path is the one I care about most, since hostile input is where an unexpected throw is likely to appear. parse.h promises that failures inside the parser come back as a Corruption status, so an escaping exception probably means a bug, and this test exists to catch such bugs. Today nothing in the child block catches it. Suppose ParseFile throws std::bad_alloc in the child. The stack unwinds out of RunCase, the TempFile destructor removes the demo that the parent still owns, and the framework, which catches exceptions by default, lets the child go on to any further tests in the binary.

Meanwhile the parent sits in ::read, because the child still holds the write end open. When the child finally exits with code 1, the parent prints that the parse crashed, with 256 as the raw status. The case does fail, but the cause is lost and the output of two test runs is mixed. Under the new lines the child catches the exception, writes "threw:" followed by what() and exits, so the parent records that the parse gave no status and shows that text.

I put the child's work into a function that is both [[noreturn]] and noexcept. The first property says that control cannot fall back into RunCase. The second covers the awkward case where building the report itself throws, for example when memory is exhausted. Then the child terminates with a signal and the parent reports a crash, instead of the child unwinding into the framework again. Wrapping only the ParseFile call in a try block inside RunCase would leave that hole open.

Forging needs the same care. testing::Forge asserts inside a void function, so a fatal failure there returns only from Forge, and RunCase goes on to parse a file that may be missing or half written. Asking the framework whether a fatal failure has happened is tempting but wrong here: all cases run in one test, and a fatal assertion in an earlier case's check would make every later case look unforgeable. forge::WriteMatch returns a Status, so the new helper calls it directly and passes either error back, with the script error marked as such by WithContext.

That helper has a useful side effect. The JSON and the forge::Script are destroyed when it returns, which is before the fork. At present script is still alive at the fork, so the child begins with a copy of it, and that probably counts towards ru_maxrss for the largest scripts. The cap itself stays at kMemoryCapKiB; the measurement only comes closer to what the parse uses.

Reads, writes and the wait can also be interrupted by a signal. The present read loop treats any negative result as the end of the report, so an interrupted read can cut the report short, and the write ignores its result entirely. I retry on EINTR in all three places and finish partial writes. If the child cannot deliver its report it exits with code 1, and the message about the exit status now says that the parse crashed or could not report, because both are possible.

The parent then accepts only two forms of report: exactly "ok", or a text beginning with "error:". Anything else, including an empty report from a child that exited with 0, becomes a failure that quotes what arrived. For valid reports the interpretation is unchanged: "ok" sets ok, and the rest of an "error:" report becomes the message that the loop compares with kParserFailurePrefix and the expected word.

The loop has to know whether there is an outcome worth judging, and ok alone cannot say so, because it is also false for a legitimate parser error. A finished member in Outcome makes that distinction. When it is false, RunCase has already recorded the reason, so the loop moves on to the next case and does not add a second, misleading failure. I prefer this to an ASSERT in the loop, which would end the whole test and hide the results of the later cases.

The memory check moves up so that it runs before the unfinished case is skipped. A parse that eats memory until it is killed leaves a large ru_maxrss, and that figure explains the crash, so it must not be lost. RunCase therefore stores the value right after a successful wait, before it looks at the exit status. When no child ever ran, rss keeps its initial 0 and the check passes harmlessly, next to the failure that is already recorded.

The existing cases are what should pin this down in normal use: every one that passes today takes the same route of "ok" or "error:" and meets the same expectations. I do not add a case for a failing fork or pipe, because provoking one means exhausting process or descriptor limits for the whole test binary. An escaping exception could be checked by hand by throwing temporarily in the child; the case should then fail once, quoting the exception text, and the following cases should still run in the parent alone.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "parse_test_util.h"
 
@@ -40,6 +45,9 @@
 }
 
 struct Outcome {
+  // The child parsed the demo to its end and said how; when false, the reason
+  // is already recorded as a failure and the other members mean nothing.
+  bool finished = false;
   bool ok = false;
   std::string message;  // the error's message when not ok
   testing::Parsed parsed;
@@ -181,36 +189,109 @@
      "trail points"},
 };
 
-// Forges and parses in a child process, so that its peak memory can be read.
+// Forges the case's demo. The script is gone when this returns, so that a
+// child forked afterwards does not start with a copy of it.
+Status ForgeCase(const Case& c, const testing::TempFile& demo) {
+  Result<forge::Script> script = forge::ParseScript(c.script());
+  if (!script.ok()) return script.status().WithContext("script");
+  return forge::WriteMatch(testing::Template(), *script, demo.path());
+}
+
+// Writes all of `text`; false when the descriptor fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to the end of `fd` to *out; false when a read fails.
+bool ReadToEnd(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The child's whole work: parses the demo and writes "ok", "error:<message>"
+// or "threw:<what>" to `fd`. Never returns or throws into the test framework,
+// which would go on with the remaining tests in the child.
+[[noreturn]] void ParseInChild(const std::string& path, int fd) noexcept {
+  std::string report;
+  try {
+    testing::Parsed p = testing::ParseFile(path);
+    report = p.status.ok() ? "ok" : "error:" + p.status.message();
+  } catch (const std::exception& e) {
+    report = std::string("threw:") + e.what();
+  } catch (...) {
+    report = "threw:an unknown exception";
+  }
+  ::_exit(WriteAll(fd, report) ? 0 : 1);
+}
+
+// Forges the demo here and parses it in a child process, so that the parse's
+// peak memory can be read. A step that fails is recorded as a test failure
+// and leaves the outcome unfinished.
 Outcome RunCase(const Case& c, long* max_rss_kib) {
+  Outcome o;
   testing::TempFile demo("hostile");
-  Result<forge::Script> script = forge::ParseScript(c.script());
-  EXPECT_TRUE(script.ok()) << script.status().ToString();
-  if (!script.ok()) return {};
-  testing::Forge(*script, demo);
+  if (Status s = ForgeCase(c, demo); !s.ok()) {
+    ADD_FAILURE() << "the demo cannot be forged: " << s.ToString();
+    return o;
+  }
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return o;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return o;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    testing::Parsed p = testing::ParseFile(demo.path());
-    std::string report = p.status.ok() ? "ok" : "error:" + p.status.message();
-    (void)!::write(fds[1], report.data(), report.size());
-    ::_exit(0);
+    ParseInChild(demo.path(), fds[1]);
   }
   ::close(fds[1]);
   std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(ReadToEnd(fds[0], &report)) << "the child's report cannot be read";
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the parse crashed (" << status << ")";
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    return o;
+  }
   *max_rss_kib = usage.ru_maxrss;
-  Outcome o;
-  o.ok = report == "ok";
-  if (!o.ok && report.rfind("error:", 0) == 0) o.message = report.substr(6);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << c.name << ": the parse crashed or could not report (" << status << ")";
+    return o;
+  }
+  if (report == "ok") {
+    o.ok = true;
+  } else if (report.rfind("error:", 0) == 0) {
+    o.message = report.substr(6);
+  } else {
+    ADD_FAILURE() << c.name << ": the parse gave no status: " << report;
+    return o;
+  }
+  o.finished = true;
   // The details are checked on a parse in this process.
   if (o.ok && c.check) o.parsed = testing::ParseFile(demo.path());
   return o;
@@ -221,13 +302,15 @@
     SCOPED_TRACE(c.name);
     long rss = 0;
     Outcome o = RunCase(c, &rss);
+    // Checked first: the peak of a parse that crashed tells why it did.
+    EXPECT_LT(rss, kMemoryCapKiB);
+    if (!o.finished) continue;  // RunCase has recorded the reason
     if (*c.failure == '\0') {
       EXPECT_TRUE(o.ok || o.message == kNoRoundsError) << o.message;
     } else {
       EXPECT_EQ(o.message.rfind(kParserFailurePrefix, 0), 0u) << o.message;
       EXPECT_NE(o.message.find(c.failure), std::string::npos) << o.message;
     }
-    EXPECT_LT(rss, kMemoryCapKiB);
     if (o.ok && c.check) c.check(o);
   }
 }
